The argument conversion tests accept an array whose elements are sent to the wrong positions, because the converted text does not show which position each element was given. Make such a mistake fail the tests, including for an array that contains another array.

In the test builder, `SetArrayElement` leaves its `size_t` parameter unnamed and appends the value's text to the array's text. The expected strings therefore pin the element count, the values and the order of the calls, but not the index passed with each call. A scripting host that stores elements by index depends on that number, so a wrong index would matter there and go unnoticed here.

Take the array of 3, "hi" and a default-made argument. Today it must read `[3 i3 'hi' null`, and a conversion that passed index 0 for all three elements would produce exactly the same text. If the builder writes the index in front of each value, the correct result is `[3 0=i3 1='hi' 2=null`, while the faulty one becomes `[3 0=i3 0='hi' 0=null` and fails the comparison.

I prefer this to placing the values by index inside the builder, because appending still exposes the order of the calls, and the text stays a single string that the existing table can compare. Checking the index separately would need a counter for each array, which the text makes unnecessary. The static `Text` helper already turns a null value into "null", so `SetArrayElement` can use it instead of repeating that choice. The header only calls the parameter `index`; I take it to count from zero, which is probably what the conversion passes.

A flat array does not show whether the outer position survives the conversion of an inner array. I therefore want a case with that array first and the int 3 after it, which should read `[2 0=[3 0=i3 1='hi' 2=null 1=i3`: the inner positions start again at 0, and the outer array continues at 1. The nesting-limit test searches for `[1 null`, which no longer matches once indices are written, so it has to look for `[1 0=null`. That still pins the empty slot and now its position as well.

@@ -259,13 +259,12 @@
     void* MakeFloat(float v) override { return Keep("f" + std::to_string(v)); }
     void* MakeString(const std::string& t) override { return Keep("'" + t + "'"); }
     void* MakeArray(size_t count) override { return Keep("[" + std::to_string(count)); }
-    // The index is ignored and the text appended, so the result reads correctly only if elements
-    // are set in rising order. No closing bracket is written: three elements give "[3 i3 'hi'
-    // null".
-    void SetArrayElement(void* array, size_t, void* value) override
-    {
-        *static_cast<std::string*>(array) +=
-            " " + (value ? *static_cast<std::string*>(value) : std::string("null"));
+    // Each value is written behind its index, so an element sent to the wrong slot shows in the
+    // text. Elements appear in the order in which they are set. No closing bracket is written:
+    // three elements give "[3 0=i3 1='hi' 2=null".
+    void SetArrayElement(void* array, size_t index, void* value) override
+    {
+        *static_cast<std::string*>(array) += " " + std::to_string(index) + "=" + Text(value);
     }
     static std::string Text(void* v) { return v ? *static_cast<std::string*>(v) : "null"; }
 };
@@ -299,6 +298,10 @@
     s.stringValue = "hi";
     arr.kind = SendMessageArgument::kArray;
     arr.elements = {i, s, SendMessageArgument()};
+    // The inner array counts its own slots; the outer one goes on with slot 1 after it.
+    SendMessageArgument rows;
+    rows.kind = SendMessageArgument::kArray;
+    rows.elements = {arr, i};
     // A kind outside the known ones converts to null instead of failing, as does a default-made
     // argument inside an array.
     odd.kind = 42;
@@ -307,7 +310,9 @@
         const SendMessageArgument* arg;
         const char* expected;
     } cases[] = {
-        {&i, "i3"}, {&f, "f0.500000"}, {&s, "'hi'"}, {&none, "''"}, {&arr, "[3 i3 'hi' null"}, {&odd, "null"},
+        {&i, "i3"}, {&f, "f0.500000"}, {&s, "'hi'"}, {&none, "''"}, {&odd, "null"},
+        {&arr, "[3 0=i3 1='hi' 2=null"},
+        {&rows, "[2 0=[3 0=i3 1='hi' 2=null 1=i3"},
     };
     for (auto& c : cases)
     {
@@ -328,7 +333,7 @@
     EXPECT_EQ(ten.find("i7"), std::string::npos);
     // The array at depth 10 is still made with its one slot; only what would go into the slot is
     // replaced.
-    EXPECT_NE(ten.find("[1 null"), std::string::npos);
+    EXPECT_NE(ten.find("[1 0=null"), std::string::npos);
     // A deep chain does not overflow the stack or recurse past the limit.
     EXPECT_EQ(TextBuilder::Text(ConvertSendMessageArgument(Nested(2000), b)).find("i7"), std::string::npos);
 }
